The string tree tests repeat their scaffolding. Switching an automatic option takes the same read, change and write-back steps in the fixture and in three tests. The two tests that refill the tree each spell out the row loops, the lookup by text, the check that the restored row is on screen and the separate emptying of the text table after a clear. Forgetting that last step leaves old texts behind for new nodes. Please have this scaffolding stated once, so that the tests show only what they examine. Every existing expectation must stay, with the same values.

The fixture constructor excludes toAutoSort by copying the set from AutoOptions, changing the copy and handing it back through SetAutoOptions. The multi-line height test, the merging test and the bracket refill test repeat those three statements for toAutoSpanColumns or toAutoSort. The only things that differ are the option, the direction and, in the height test, the tree. Everything else is noise that a reader has to check each time.

The two refill tests share more than that. Both add rows from a list of names, look a row up by its text, clear the tree, empty Texts, add rows again and check that the first selected row lies between 0 and 50. The selection test wraps the adding in a local lambda that returns a map by name, while the bracket test writes the plain loop twice. The same steps therefore look different in two neighbouring tests.

The repetition that worries me most is the pair of Tree.Clear and Tree.Texts.clear. The comment on Texts says why both are needed: the table is keyed by address, and a new node may get the address of a freed one and then answer with its old texts. At present that is a rule each test has to remember. A test that broke it would fail or pass depending on what addresses the allocator hands out, which is unpleasant to track down.

I therefore let TTextTree override Clear, which the base tree declares as a virtual function. The override calls the inherited Clear first and empties Texts afterwards. That is the order both tests use today, so any text asked for while the nodes are going away is still answered from the table. The alternative is a separate helper that does both steps, but then a plain Tree.Clear would still be available and still be wrong.

Overriding a virtual function means the base may reach it from its own code as well. That is fine here, because Clear removes every node, and entries for nodes that no longer exist have no use. During destruction of the base part, the call no longer dispatches to TTextTree, so the override cannot touch a Texts that is already gone. The Statics table is also keyed by node, but neither refill test fills it, so I leave its handling as it is.

For the options I add SetAuto to TTextTree and not to the fixture. The fixture already has SetSelection, which works on its own Tree, and a sibling next to it would look natural. The height test, however, builds a new tree T for each case, and a fixture method could not reach that one. As a member of the tree class, the same function serves Tree in the constructor and T in the loop.

SetAuto takes the option and a bool and uses Set on the copied set, exactly as the merging test does now. With toAutoSort and false it does what Exclude does in the constructor, and with true it does what Include does. In the height test I keep the condition on C.Span instead of passing C.Span straight through. The present code leaves the default alone when Span is false, and I do not want to start depending on what that default is.

The paint option in the same loop, toShowHorzGridLines, goes through the same three steps, but I leave it alone. It is the only paint option being switched in that test, and a helper with a single caller would move lines around without removing any duplication. If a second use appears, a function beside SetAuto is the obvious place for it.

In the fixture, FindRow walks from GetFirst through GetNext and returns the first node whose text in column 0 equals the one asked for, or null. The bracket test's current loop keeps going and ends up with the last match. Its names are "zulu" and "row 10" to "row 29", all different, so the first and the last match are the same node. The ASSERT_NE on Zulu stays, so a missing row still stops that test before anything is selected.

The selection test currently finds "delta" by going through SelectionSnapshot, whereas FindRow goes through the whole tree. After the refill the rows are "zeta", "epsilon", "alpha", "eta", "theta", "delta" and "beta". The present loop looks at the two selected nodes and keeps the one reading "delta"; FindRow passes five rows and returns the sixth. There is only one "delta" and the expectation just before says it is selected, so both give the same node. The map that Fill returns then has no purpose, because "beta" and "delta" can be found by text in the first filling too.

That also removes a small trap. The test holds First across the Clear, and a comment has to warn that its nodes are freed by then. When each node is looked up at the moment it is needed, no stale pointer stays in scope and the warning can go. The remark that adding a remembered row is what selects it again is still worth having, so I move it next to the refill it describes.

The visibility check becomes ExpectFirstSelectedIsShown, with the same two bounds. The number 50 appears both as the height given to Host.Client and as the upper bound of the check, so I name it TwoRowsHeight and use it for both. A row with Top 0 and Bottom 50 passes today and passes afterwards, while one with Bottom 51 or Top -1 fails in both. A failure will now be reported at a line of the helper, but each test calls it once, so the test's name still identifies the place.

AddRows is a plain loop over Tree.Add in the order given. That order matters twice: the selection test needs "delta" to be the sixth row, and the bracket test needs "zulu" to be added first so that the closing sort has something to move. The bracket test's sequence stays as it is, with the client size set before BeginUpdate, Clear and the refill inside the bracket, and the offset checked before EndUpdate. In the selection test the client size is still set between the clear and the refill.

No new case is needed, because the existing expectations already exercise each helper. A wrong SetAuto would probably show in the expected right edges of the merging test, and a FindRow that returned another row would change the remembered texts. PreviouslySelectedTexts must still be "beta" and "delta" after the first selection, "beta" alone after unselecting, and "zeta" at the end. The tests should simply go on passing with all of these values unchanged.

@@ -60,8 +60,20 @@
   using TCustomVellumStringTree::DoGetNodeExtraWidth;
   using TCustomVellumStringTree::DoGetNodeWidth;
 
-  // Keyed by address. After Tree.Clear this must be emptied as well: a new node may get the
-  // address of a freed one and would then answer with its old texts.
+  // The texts go with their nodes: a new node may get the address of a freed one and would then
+  // answer with its old texts.
+  void Clear() override {
+    TCustomVellumStringTree::Clear();
+    Texts.clear();
+  }
+  // Switches one automatic option. Options are read, changed and set back as a whole set.
+  void SetAuto(TVellumAutoOption Option, bool On) {
+    auto A = TreeOptions().AutoOptions();
+    A.Set(Option, On);
+    TreeOptions().SetAutoOptions(A);
+  }
+
+  // Keyed by address; Clear empties it together with the tree.
   std::map<PVellumNode, std::vector<std::string>> Texts;
   std::map<PVellumNode, std::string> Statics;
   // Appends to whatever columns there are, so it is meant to be called once per tree.
@@ -94,14 +106,29 @@
   TStringTreeFixture() {
     Host.Tree = &Tree;
     // Rows must stay in the order they are added, which the lists of expected rows rely on.
-    // Options are read, changed and set back as a whole set.
-    auto A = Tree.TreeOptions().AutoOptions();
-    A.Exclude(toAutoSort);
-    Tree.TreeOptions().SetAutoOptions(A);
+    Tree.SetAuto(toAutoSort, false);
   }
   // Tree is destroyed before Host, being declared after it, so the host's pointer is dropped
   // first.
   ~TStringTreeFixture() override { Host.Tree = nullptr; }
+  // Height of a client area that shows two rows.
+  static constexpr int32_t TwoRowsHeight = 50;
+  // Adds one top-level row of a single cell per name, in the order given.
+  void AddRows(const std::vector<std::string>& Names) {
+    for (const std::string& Name : Names) Tree.Add({Name});
+  }
+  // The first node in tree order whose first cell reads Text, or null.
+  PVellumNode FindRow(const std::string& Text) {
+    for (PVellumNode N = Tree.GetFirst(); N; N = Tree.GetNext(N))
+      if (Tree.GetText(N, 0) == Text) return N;
+    return nullptr;
+  }
+  // For a client area of TwoRowsHeight: the first selected row lies wholly inside it.
+  void ExpectFirstSelectedIsShown() {
+    const TRect Shown = Tree.GetDisplayRect(Tree.GetFirstSelected());
+    EXPECT_GE(Shown.Top, 0);
+    EXPECT_LE(Shown.Bottom, TwoRowsHeight);
+  }
   void SetSelection(TVellumSelectionOption Option, bool On) {
     auto S = Tree.TreeOptions().SelectionOptions();
     S.Set(Option, On);
@@ -296,11 +323,7 @@
     H.Tree = &T;
     if (C.Columns) T.UseColumns();
     T.Header().MainColumn = C.Columns ? 1 : NoColumn;
-    if (C.Span) {
-      auto A = T.TreeOptions().AutoOptions();
-      A.Include(toAutoSpanColumns);
-      T.TreeOptions().SetAutoOptions(A);
-    }
+    if (C.Span) T.SetAuto(toAutoSpanColumns, true);
     if (C.GridLines) {
       auto P = T.TreeOptions().PaintOptions();
       P.Include(toShowHorzGridLines);
@@ -342,9 +365,7 @@
       {Last, 3, true, false, 400, InvalidColumn},
   };
   for (const TCase& C : Cases) {
-    auto A = Tree.TreeOptions().AutoOptions();
-    A.Set(toAutoSpanColumns, C.Span);
-    Tree.TreeOptions().SetAutoOptions(A);
+    Tree.SetAuto(toAutoSpanColumns, C.Span);
     Tree.OnGetCellIsEmpty = [&](TBaseVellumTree*, PVellumNode, TColumnIndex Column, bool& IsEmpty) {
       // IsEmpty comes in with the tree's own answer and is changed for column 2 only. So column 0
       // still takes the empty column 1 and ends at 150 instead of 250.
@@ -368,38 +389,23 @@
 TEST_F(TStringTreeFixture, ASelectionComesBackAfterClearAndRefill) {
   SetSelection(toRestoreSelection, true);
   SetSelection(toMultiSelect, true);
-  const std::vector<std::string> Names{"alpha", "beta", "gamma", "delta", "epsilon"};
-  auto Fill = [&](const std::vector<std::string>& Order) {
-    std::map<std::string, PVellumNode> ByName;
-    // On the refill, adding a row whose text is remembered selects it again; nothing else in the
-    // test does so.
-    for (const std::string& Name : Order) ByName[Name] = Tree.Add({Name});
-    return ByName;
-  };
-  auto First = Fill(Names);
-  Tree.SetSelected(First["beta"], true);
-  Tree.SetSelected(First["delta"], true);
+  AddRows({"alpha", "beta", "gamma", "delta", "epsilon"});
+  Tree.SetSelected(FindRow("beta"), true);
+  Tree.SetSelected(FindRow("delta"), true);
   EXPECT_EQ(Tree.PreviouslySelectedTexts(), (std::vector<std::string>{"beta", "delta"}));
 
   Tree.Clear();
-  // Goes together with Clear, as freed node addresses may come back for the new rows.
-  Tree.Texts.clear();
-  Host.Client = {200, 50};  // two rows: the restored row is scrolled to
-  Fill({"zeta", "epsilon", "alpha", "eta", "theta", "delta", "beta"});
+  Host.Client = {200, TwoRowsHeight};  // the restored row is scrolled to
+  // Adding a row whose text is remembered selects it again; nothing else in the test does so.
+  AddRows({"zeta", "epsilon", "alpha", "eta", "theta", "delta", "beta"});
   EXPECT_EQ(SelectedTexts(), (std::set<std::string>{"beta", "delta"}));
   // This is "delta", now the sixth row of a window that shows two, so it lies inside only if the
   // tree scrolled to it.
-  const TRect Shown = Tree.GetDisplayRect(Tree.GetFirstSelected());
-  EXPECT_GE(Shown.Top, 0);
-  EXPECT_LE(Shown.Bottom, 50);
+  ExpectFirstSelectedIsShown();
   EXPECT_EQ(TTreeInvariants(Tree).Check(), "");
 
   // Unselecting one forgets its text; a fresh single selection starts over.
-  PVellumNode Delta = nullptr;
-  // Looked up anew, because the nodes kept in First were freed by Clear.
-  for (PVellumNode N : Tree.SelectionSnapshot())
-    if (Tree.GetText(N, 0) == "delta") Delta = N;
-  Tree.SetSelected(Delta, false);
+  Tree.SetSelected(FindRow("delta"), false);
   EXPECT_EQ(Tree.PreviouslySelectedTexts(), std::vector<std::string>{"beta"});
   // "beta" is still remembered at this point; after clearing and selecting "zeta" only the new
   // text may be left.
@@ -414,9 +420,7 @@
 TEST_F(TStringTreeFixture, ARefillInABracketShowsTheRestoredRowWhereTheSortPutsIt) {
   SetSelection(toRestoreSelection, true);
   SetSelection(toMultiSelect, true);
-  auto A = Tree.TreeOptions().AutoOptions();
-  A.Include(toAutoSort);
-  Tree.TreeOptions().SetAutoOptions(A);
+  Tree.SetAuto(toAutoSort, true);
   Tree.Header().SortColumn = 0;
   Tree.OnCompareNodes = [this](TBaseVellumTree*, PVellumNode L, PVellumNode R, TColumnIndex, int32_t& Result) {
     // Compares bytes, so "row 10" to "row 29" come in order of their numbers, thanks to the equal
@@ -425,28 +429,23 @@
   };
   std::vector<std::string> Names{"zulu"};  // added first, sorted last
   for (int I = 0; I < 20; ++I) Names.push_back("row " + std::to_string(10 + I));
-  for (const std::string& Name : Names) Tree.Add({Name});
-  PVellumNode Zulu = nullptr;
+  AddRows(Names);
   // Searched by text, since the row added first has been sorted to the end by now.
-  for (PVellumNode N = Tree.GetFirst(); N; N = Tree.GetNext(N))
-    if (Tree.GetText(N, 0) == "zulu") Zulu = N;
+  PVellumNode Zulu = FindRow("zulu");
   ASSERT_NE(Zulu, nullptr);
   Tree.SetSelected(Zulu, true);
 
-  Host.Client = {200, 50};  // two rows
+  Host.Client = {200, TwoRowsHeight};
   Tree.BeginUpdate();
   Tree.Clear();
-  Tree.Texts.clear();
-  for (const std::string& Name : Names) Tree.Add({Name});
+  AddRows(Names);
   // "zulu" is selected again as the first row added, when it still stands at the top. Scrolling
   // then would show the wrong place, as the sort in EndUpdate moves it behind twenty other rows.
   EXPECT_EQ(Tree.OffsetY(), 0) << "nothing scrolls inside the bracket";
   Tree.EndUpdate();
   ASSERT_EQ(SelectedTexts(), (std::set<std::string>{"zulu"}));
   EXPECT_EQ(Tree.GetText(Tree.GetLast(), 0), "zulu");
-  const TRect Shown = Tree.GetDisplayRect(Tree.GetFirstSelected());
-  EXPECT_GE(Shown.Top, 0);
-  EXPECT_LE(Shown.Bottom, 50);
+  ExpectFirstSelectedIsShown();
   EXPECT_EQ(TTreeInvariants(Tree).Check(), "");
 }
 
